Several checks on the switch readers are met before the read they judge. The settings are globals that outlive a read, so an expected value is sometimes already there, left by an earlier read or by the initial settings. Examples are `/N=261`, `/END=65537`, `/TURBO`, `/QUIET`, `/NOPSW` given together with `/X=`, and the list of nineteen extensions. A reader that ignored the switch would still pass.

Make these checks depend on the read itself, and show that both spellings of the quiet and create switches, and each beep switch, work alone. Existing expectations stay as they are.

The common cause is that a read changes globals and nothing puts them back before the next one. The flags record, `subfunction`, `r_start`, `r_end`, `r_entry` and the extension list all keep their contents between reads. Where two consecutive reads expect the same value, the second expectation says very little, because a reader that skipped the switch entirely leaves the right answer in place.

The sample step loop already resets the flags before each row, and its comment says that no row depends on the one before. That is true, but the initial record has `sample_step` at 5, and 5 is also what `/N=261` must give, since the low byte of 261 is 5. Today a reader that ignores `/N=` passes that row. If the step is 10 before the read, the row can pass only when the switch produces 5. Since 10 lies outside the range 1 to 9, no row expects it.

The repair byte counts have the same problem between rows. The row with `/END=1` leaves `r_end` at 1, and the next row expects 1 from `/END=65537`, which is 65537 modulo 65536. If `/END=` were ignored there, the check would still pass. The row with three zeros likewise expects 16 in each count right after the row without switches has produced 16 in each. Starting the rows that have switches from 7 removes both coincidences, because 7 is not an expected count anywhere in the table.

For those two loops I leave the row without switches alone. It is there to show the defaults, and it runs from the initial settings. Whether the reader writes a default over an arbitrary earlier count is a separate question that these checks do not answer, so I do not want to assert it by accident. Testing `c.args[0]` separates the cases without another column in the tables.

In the signature mode loop, every row after the first shares its mode or its turbo value with the row before. The plain `/TURBO` row is the clearest case: it follows `/TURBO /NT`, which has already left `flags.turbo` at 1. One fixed starting value does not work here, because both 0 and 1 are expected for turbo, and resetting to the initial record would weaken the `/SIZES` row, whose expected mode is 0, the initial one. So I derive the start from the row: `flags.turbo` gets the opposite of `c.turbo`, and the mode starts at `SIGN_SIZES` unless that is the expected result, in which case it starts at `SIGN_CHECKSUM`. For `/TURBO` the field now goes from 0 to 1, where today it goes from 1 to 1.

The record fields test reads `/BEEP /QUIET /AUTOMAKE` after a command line that has already set `flags.beep`, `flags.quiet` and `subfunction` to exactly the values checked next. Only `big_beep` is a real check there, because it must go from 1 to 0. I therefore put the other three back and deliberately leave `big_beep` at 1. A complete reset would destroy the one check that depends on the earlier read.

Even then, that read combines three switches, so it does not show which switch sets which field. I want `/Q`, `/QUIET`, `/BEEP`, `/BIGBEEP`, `/CREATE` and `/AUTOMAKE` each read alone from the initial flags with `subfunction` at 1. Each row compares all four settings, so a switch that touches a setting it should not is caught too. The expected values follow from what is already established: `/BIGBEEP` also sets `beep`, and both create spellings give `subfunction` 0.

The password test wipes `Password` before its second read, but not `flags.no_password`, which the first `/NOPSW` has set to 1. The expectation that the flag is 1 beside `/X=secret99` is therefore met in advance. Clearing the flag before the read is enough. The read after it expects 0, so it still depends on the 1 that precedes it, and I leave it unchanged.

The extension limit needs a different remedy. The list of twenty patterns keeps the nineteen from E0 to E18, and the shortened list must give the same nineteen, so a size of 19 proves nothing about the second read. Rather than free the slots by hand and take over the reader's ownership of those copies, I read `/EXE=COM` in between and assert that only `COM` remains. After the nineteen-pattern read I also compare the first and last pattern with E0 and E18. The box count must still be 1, because neither of the two later lists is too long.

I considered calling `ResetConfigForTests` inside the `Read` helper, but that is the wrong level. Checks such as `big_beep` falling back to 0 need settings to survive from one read to the next, and an initial value can itself equal the expected one, as the step of 5 shows. Preparing the state beside each affected check keeps the reason visible, and no existing expectation has to change its value.

@@ -126,6 +126,9 @@
     // Every row starts from the initial flags, so the row without /N= sees the default step and no
     // row depends on the one before.
     flags = InitialFlags();
+    // The default step of 5 is also what /N=261 must give, so a row with the switch starts from a
+    // step that no row expects.
+    if (c.args[0]) flags.sample_step = 10;
     ASSERT_EQ(Read(c.args), 1);
     EXPECT_EQ(+flags.sample_step, c.step);
   }
@@ -145,6 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // The counts outlive a read: /END=1 leaves the 1 that the next row expects of /END=65537, and
+    // the row without switches leaves the 16 that the zeros must give. So a row with switches
+    // starts from a count that no row expects.
+    if (c.args[0]) r_start = r_end = r_entry = 7;
     ASSERT_EQ(Read(c.args), 1);
     EXPECT_EQ(r_start, c.start);
     EXPECT_EQ(r_end, c.end);
@@ -165,6 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // Every row after the first shares its mode or its turbo value with the row before, as /TURBO
+    // does with /TURBO /NT. So both fields start from a value that the row does not expect.
+    flags.signature_mode = c.mode == SIGN_SIZES ? SIGN_CHECKSUM : SIGN_SIZES;
+    flags.turbo = !c.turbo;
     ASSERT_EQ(Read(c.args), 1);
     EXPECT_EQ(+flags.signature_mode, c.mode);
     EXPECT_EQ(+flags.turbo, c.turbo);
@@ -184,13 +195,43 @@
   EXPECT_EQ(+flags.network_volume, 1);
   EXPECT_EQ(+flags.companion_check, 0);
   EXPECT_EQ(subfunction, 0);
-  // The flags are not reset between the two reads, so big_beep at 0 below shows that the reader
-  // clears it when its switch is missing.
+  // big_beep is not reset between the two reads, so its 0 below shows that the reader clears it
+  // when its switch is missing. The other three already hold the values expected next, so they are
+  // put back first.
+  flags.beep = 0;
+  flags.quiet = 0;
+  subfunction = 1;
   ASSERT_EQ(Read("/BEEP /QUIET /AUTOMAKE"), 1);
   EXPECT_EQ(+flags.beep, 1);
   EXPECT_EQ(+flags.big_beep, 0);
   EXPECT_EQ(+flags.quiet, 1);
   EXPECT_EQ(subfunction, 0);
+}
+
+// Each switch is read alone and from the initial settings, so that no other switch and no earlier
+// read can supply its result, and a setting that it must not touch shows up as well.
+TEST_F(Readers, QuietBeepAndCreateSwitchesActAlone) {
+  const struct {
+    const char* args;
+    int quiet, beep, big_beep, subfunction;
+  } cases[] = {
+      {"/Q", 1, 0, 0, 1},
+      {"/QUIET", 1, 0, 0, 1},
+      {"/BEEP", 0, 1, 0, 1},
+      {"/BIGBEEP", 0, 1, 1, 1},
+      {"/CREATE", 0, 0, 0, 0},
+      {"/AUTOMAKE", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    flags = InitialFlags();
+    subfunction = 1;
+    ASSERT_EQ(Read(c.args), 1);
+    EXPECT_EQ(+flags.quiet, c.quiet);
+    EXPECT_EQ(+flags.beep, c.beep);
+    EXPECT_EQ(+flags.big_beep, c.big_beep);
+    EXPECT_EQ(subfunction, c.subfunction);
+  }
 }
 
 TEST_F(Readers, FingerprintDatabaseName) {
@@ -326,6 +367,8 @@
 
   // Wiped so that the key from the previous read cannot satisfy the next check.
   std::memset(Password, 0, sizeof Password);
+  // The flag is still 1 from that read too, so it is cleared for the same reason.
+  flags.no_password = 0;
   ASSERT_EQ(Read("/NOPSW /X=secret99"), 1);
   EXPECT_EQ(+flags.no_password, 1);
   EXPECT_STREQ(Password, "SECRET99");
@@ -432,8 +475,13 @@
 
   // Removes the four characters "E19;", leaving the largest list that fits.
   list.resize(list.size() - 4);  // 19 patterns
+  // The read above left the same 19 patterns behind, so a short list takes their place first.
+  ASSERT_EQ(Read("/CREATE /EXE=COM"), 1);
+  ASSERT_EQ(Extensions(), (std::vector<std::string>{"COM"}));
   ASSERT_EQ(Read("/CREATE /EXE=" + list), 1);
-  EXPECT_EQ(Extensions().size(), 19u);
+  ASSERT_EQ(Extensions().size(), 19u);
+  EXPECT_EQ(Extensions().front(), "E0");
+  EXPECT_EQ(Extensions().back(), "E18");
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
